When the function passed to EditHistory::record throws, for instance on running out of memory, the slot keeps a half-done change without an undo step. A failed edit should leave the slot's captured edits as they were before it, and the exception should still reach the caller.

I start from what record does when edit() throws, because neither call to edit() is guarded. If no edit of the slot is running, the baseline is filled first, so an exception leaves the partial change in the slot, pushes no step and keeps the baseline set. The next record on that slot then takes the branch for a running edit. This matters because CommandTable::run ends a command on an allocation failure and counts on the command's own work being undone.

Suppose the slot's threshold is 0, no edit runs, and the function sets it to 5 and then throws. Today the threshold stays 5 and the baseline still holds 0. A later record that sets 7 gives one step from 0 to 7 under the later name. With the change the threshold is 0 again, the baseline is empty, and the later step goes from 0 to 7 because that is all that happened. If a dialog's edit is running with baseline 0 and an unrecorded 3, a record that sets 5 and throws now leaves 3.

That second case is why I restore a state captured just before edit() and not the baseline, which would also discard the dialog's pending 3. One try block can then serve both branches, with a flag that remembers whether an edit was already running. I don't call apply for the restore, because it also emits restored, which is meant for undo and redo. Calling restore_slot_edits and announcing kChangedModel | kChangedView is enough for the windows to redraw. I clear record's own baseline before restoring, so it is gone even if the restore itself runs out of memory.

The cost is one more capture per call inside a running edit of the slot, and one more copy of the captured state otherwise. Only what SlotEditState holds comes back, so geometry or settings that the function touches stay changed. I also assume that such a function does not record steps of its own before failing. Tests should pin down both cases: the exception arrives, the field has its earlier value, the stack count is unchanged, and editing() answers as it did before the call.

@@ -88,14 +88,24 @@
   if (slot < 0 || slot >= kSlotCount) return;
   // Inside a running edit of the slot the change is one more step of it;
   // otherwise a step of its own, the running edit keeping its baselines.
-  if (baselines_[static_cast<std::size_t>(slot)]) {
+  std::optional<SlotEditState>& baseline = baselines_[static_cast<std::size_t>(slot)];
+  const bool running = baseline.has_value();
+  const SlotEditState start = capture_slot_edits(doc_.slot(slot));
+  if (!running) baseline = start;
+  try {
     edit();
+  } catch (...) {
+    // A failed edit is no step: the slot gets back the state it had before
+    // it, a running edit's unrecorded changes included.
+    if (!running) baseline.reset();
+    restore_slot_edits(doc_.slot(slot), start);
+    doc_.changed(kChangedModel | kChangedView);
+    throw;
+  }
+  if (running) {
     checkpoint(name);
     return;
   }
-  baselines_[static_cast<std::size_t>(slot)] = capture_slot_edits(doc_.slot(slot));
-  edit();
-  std::optional<SlotEditState>& baseline = baselines_[static_cast<std::size_t>(slot)];
   SlotEditState now = capture_slot_edits(doc_.slot(slot));
   if (!same_slot_edits(*baseline, now))
     stack(slot).push(new SlotStateCommand(*this, slot, name, std::move(*baseline), std::move(now)));
